An ID3v2 genre text may hold several references in a row, such as "(51)(39)", but we only understand the first. GenreText then returns "(39)" as if it were words, and FindGenre finds nothing in "(999)(39)" although 39 is valid. A remix or cover mark after a number, as in "(17)(RX)", also hides the genre, and "(4)((Live)" keeps its doubled parenthesis. Texts that start with a numbered reference should be read to the end of their references: words after them are displayed, otherwise the first genre in the table is. FindGenre should take that first genre before any words.

Reference recognises exactly one "(n)" at the start of a text and hands back everything after it as a string_view. Both GenreText and FindGenre treat that remainder as words. That is right for "(4)Eurodisco", but ID3v2 allows more than one reference in the same text, and then the remainder is itself a reference that nobody takes apart.

The effect in GenreText is easy to trace with "(51)(39)". Reference gives 51 and "(39)", the second part is not empty, and so GenreText returns "(39)". The user sees a bare number in parentheses where a genre name belongs. With the list read to its end, no words remain after the two references, the index is 51, and the result is "Techno-Industrial".

FindGenre has the matching problem in its fallback. For "(999)(39)" the number 999 is past the table, so the function trims "(39)" and goes on with it. That is not a string of digits and no genre has such a name, so the answer is nullopt even though 39 is a perfectly good index. After the change the first number within the table counts, and the same text gives 39. "(51)(39)" already gives 51 there and continues to do so.

The two functions also disagree today in a way that reaches the tags. The ID3v2 reader stores what GenreText returns, and the tag code later passes a genre text to FindGenre. A frame with "(51)(39)" therefore probably ends up as genre 39 by way of "(39)", whereas FindGenre on the raw text says 51. Letting both functions take the first valid number removes that contradiction.

I considered joining all the names, something like two genres with a separator between them. It would preserve more, but the rest of the program deals with one genre: FindGenre returns a single index and compares a whole text with each table name. A joined string would match no name, so the numeric genre would be lost for a file that clearly has one. Splitting such strings in FindGenre would in turn affect genres that users type with a separator. Choosing the first valid genre is the smaller and safer rule.

Simply calling GenreText again on the remainder is another tempting shortcut. It would turn "(51)(39)" into the name for 39, so the last genre would win, and it would also reinterpret a refinement such as the "17" in "(4)17", which is returned as words at present. A loop that only consumes references avoids both. I therefore split the work: TakeNumber consumes one "(n)", TakeMark consumes one mark, and References runs them until neither fits, remembering the first number below GenreCount.

The marks are "(RX)" for a remix and "(CR)" for a cover, which ID3v2 writes in the same parenthesised form. Today "(17)(RX)" displays as "(RX)", which hides the one useful piece of information. Under the new code the mark is stepped over and the result is "Rock". The remark that it is a remix is dropped from the display, which I accept, because a combined text such as the genre name plus a suffix would again match no table entry. The marks are matched in capitals only, since that is how the format spells them.

I accept marks only after a first numbered reference. The header promises that any text which is neither a reference to the table nor a reference with a refinement is the genre as it stands, and a text that begins with "(RX)" falls under that promise. The same reasoning applies to the doubled parenthesis. In ID3v2 a refinement that starts with "(" is written with "((" so that it is not mistaken for another reference. Hence "(4)((Live)" should give "(Live)" instead of "((Live)", while a text that begins with "((" and has no number before it stays untouched.

The order of those steps matters. The doubled parenthesis may only be undone after the loop has finished, because otherwise "(999)((39)" would become "(999)(39)" and be read as a second reference. With the unescaping last, the refinement is the literal "(39)", and FindGenre does not run References on it again, so it still finds nothing. A single parenthesis that opens ordinary words, as in "(4)(Live)", is neither a number nor a mark, so the loop stops there and "(Live)" comes back as it does now.

Texts whose numbers are all past the table need care. ReferenceList starts with genre at -1, and GenreText already guards its lookup with index >= 0, so "(999)" still returns the original text. One consequence is that "(999)(998)" now comes back whole instead of as "(998)", and likewise "(999)(RX)" instead of "(RX)". This fits the existing rule that a number past the table leaves the text unchanged. If words follow, they are used as before: "(999)Jazz" gives "Jazz" in GenreText and 8 in FindGenre.

The digit scan itself stays as it is, including the limit of four digits that keeps stoi within range, so "(12345)" is still no reference. TakeNumber shortens the string_view it is given only on success, and each successful step removes at least three characters, which guarantees that the loop ends. The text member of ReferenceList is a view into the caller's string, just as the second half of the pair is now. Both callers use it while that string is alive. With the pair gone, the utility header has no further purpose here, and the comments that describe a single reference have to speak of several.

Tests should pin GenreText for "(51)(39)", "(51)(39)Hard", "(17)(RX)", "(4)((Live)" and "(999)(998)", and FindGenre for "(999)(39)", "(999)(RX)Jazz" and "(999)((39)", the last of which must give nothing. Next to them belong the cases that must not move: "(17)", "17", "(4)Eurodisco", "(4)(Live)", "(999)Jazz", and the lone "(RX)", which GenreText returns as it stands. Together these separate the three rules, namely the first valid number, skipped marks and the undoubled parenthesis, so a mistake in one of them shows up on its own.

@@ -1,14 +1,14 @@
 /*
  * Translates between genre names and their numbers, which are positions in GenreNames, so the
  * order of that table must not change. GenreText turns a stored tag value into words for display,
- * while FindGenre turns text into a number; both use Reference to take apart the "(n)" form.
+ * while FindGenre turns text into a number; both use References to take apart the "(n)" form, of
+ * which ID3v2 allows several in a row, as in "(51)(39)".
  * GenreIndex is the strict lookup with a fallback, and GenreGiven tells whether a text names a
  * genre at all.
  */
 #include "tags/Genres.h"
 
 #include <string_view>
-#include <utility>
 
 namespace vac {
 
@@ -55,29 +55,65 @@
     return true;
 }
 
-// The number n of a reference "(n)" or "(n)Text" at the start of `t`, and what follows it.
-std::optional<std::pair<int, std::string_view>> Reference(std::string_view t) {
+// What a text that starts with one or more references says.
+struct ReferenceList {
+    int genre = -1;         // the first number within the table, -1 if all are past it
+    std::string_view text;  // the words after the last reference, often empty
+};
+
+// Takes a reference "(n)" off the start of `t` and gives its number n. Without one, `t` stays as
+// it is.
+std::optional<int> TakeNumber(std::string_view& t) {
     if (!t.starts_with('(')) return std::nullopt;
     // At most four digits are taken, which keeps stoi within range; "(12345)" is no reference
     // because a digit stands where the ")" should be.
     std::size_t digits = 0;
     while (1 + digits < t.size() && digits < 4 && t[1 + digits] >= '0' && t[1 + digits] <= '9') ++digits;
     if (digits == 0 || 1 + digits >= t.size() || t[1 + digits] != ')') return std::nullopt;
-    // "(17)Hard" gives 17 and "Hard". The second part is a view into the caller's text and must
-    // not outlive it.
-    return std::pair{std::stoi(std::string(t.substr(1, digits))), t.substr(2 + digits)};
+    const int number = std::stoi(std::string(t.substr(1, digits)));
+    t.remove_prefix(2 + digits);
+    return number;
+}
+
+// Takes an ID3v2 mark, "(RX)" for a remix or "(CR)" for a cover, off the start of `t`.
+bool TakeMark(std::string_view& t) {
+    if (!t.starts_with("(RX)") && !t.starts_with("(CR)")) return false;
+    t.remove_prefix(4);
+    return true;
+}
+
+// Reads all references at the start of `t`, the first of which must be a number. Marks between or
+// after them name no genre and are skipped. "(17)(RX)Hard" gives 17 and "Hard". The text is a view
+// into the caller's text and must not outlive it.
+std::optional<ReferenceList> References(std::string_view t) {
+    std::optional<int> number = TakeNumber(t);
+    if (!number) return std::nullopt;
+    ReferenceList list;
+    while (number) {
+        if (list.genre < 0 && *number < GenreCount) list.genre = *number;
+        while (TakeMark(t)) {}
+        number = TakeNumber(t);
+    }
+    // Words that start with "(" are stored with "((", so that they do not pass for a reference.
+    // This comes after the loop, which would otherwise read "((39)" as one.
+    if (t.starts_with("((")) t.remove_prefix(1);
+    list.text = t;
+    return list;
 }
 
 }  // namespace
 
-// "(17)" and "17" give "Rock", and "(4)Eurodisco" gives "Eurodisco". A number past the table, or
-// any other text, comes back unchanged. Spaces are not trimmed here, so " 17" stays as it is.
+// "(17)" and "17" give "Rock", and "(4)Eurodisco" gives "Eurodisco". Of several references the
+// first within the table counts, so "(51)(39)" gives "Techno-Industrial", but words after them win
+// here too: "(51)(39)Hard" gives "Hard". If all numbers are past the table and no words follow, the
+// text comes back unchanged, as does any other text. Spaces are not trimmed here, so " 17" stays
+// as it is.
 std::string GenreText(const std::string& text) {
     std::string_view t = text;
     int index = -1;
-    if (const auto ref = Reference(t)) {
-        if (!ref->second.empty()) return std::string(ref->second);  // the refinement says it in words
-        index = ref->first;
+    if (const auto refs = References(t)) {
+        if (!refs->text.empty()) return std::string(refs->text);  // the refinement says it in words
+        index = refs->genre;
     } else if (!t.empty() && t.size() <= 4 && t.find_first_not_of("0123456789") == std::string_view::npos) {
         index = std::stoi(std::string(t));
     }
@@ -86,11 +122,12 @@
 
 std::optional<std::uint8_t> FindGenre(const std::string& text) {
     std::string_view t = Trimmed(text);
-    if (const auto ref = Reference(t)) {
-        // Here a valid number wins over the words after it, the reverse of GenreText. If the
-        // number is past the table, the words are tried instead: "(999)Jazz" gives 8.
-        if (ref->first < GenreCount) return static_cast<std::uint8_t>(ref->first);
-        t = Trimmed(ref->second);
+    if (const auto refs = References(t)) {
+        // Here a valid number wins over the words after it, the reverse of GenreText. Numbers past
+        // the table are passed over, so "(999)(39)" gives 39. If no number is valid, the words are
+        // tried instead: "(999)Jazz" gives 8.
+        if (refs->genre >= 0) return static_cast<std::uint8_t>(refs->genre);
+        t = Trimmed(refs->text);
     }
     if (!t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string_view::npos) {
         const int n = std::stoi(std::string(t));
